When a thumbnail has to be generated for a screenshot, the source picture is fully decoded just to learn its width and height, and those pixels are then thrown away. For PNG sources, get the dimensions without that cost, so publishing large screenshots takes less time and memory. Thumbnail size and success or failure must stay the same.

CreateThumbnailFile calls ReadImageByPath on the source and then takes only image_width and image_height from the descriptor. The decoded pixels in data are not used for the scaling: SaveImageToPNGFile takes a source path, not pixels, so it probably decodes the same file again. For a 1920 by 1080 picture, the first decode produces 1920 × 1080 × 4 = 8,294,400 bytes of RGBA to obtain two numbers, and data stays alive until the function returns.

A PNG states its dimensions at a fixed place: an 8-byte signature, the IHDR chunk's length and type, then width and height as big-endian 32-bit values. ReadImageSize therefore reads 24 bytes, compares the first 16, and assembles the two numbers. For the same picture, bytes 16 to 19 are 00 00 07 80 and bytes 20 to 23 are 00 00 04 38, which give 1920 and 1080, exactly what the descriptor gives today. Reusing the decoded pixels through ResizeImage looks tempting, but the image helper declares no way to write pixels out as a PNG file, so that would need a change outside this file.

The check has to look at content, not at the name, because a JPEG can sit under a .png name. Such a file fails the memcmp and goes through ReadImageByPath as before, and so does a file that is missing or shorter than 24 bytes. JPEG sources therefore gain nothing. Parsing their variable segments would take much more code, so I leave them on the decoding route.

A PNG with a sound header but damaged pixel data now gets past the size step. It should still be refused when the thumbnail is saved, since that step has to decode the source, but the logged message then comes from there instead of from the read. The zero-width check still follows and covers both routes. Tests should pin down equal thumbnail dimensions for a PNG and for a JPEG named .png, and a false answer for a truncated PNG and for a missing file.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "sdk/common/async_task_mgr.h"
 #include "sdk/common/callback_mgr.h"
@@ -49,6 +51,32 @@
 bool IsPictureFile(const std::string& path) {
   return EndsWith(path, ".png") || EndsWith(path, ".jpg") ||
          EndsWith(path, ".jpeg");
+}
+
+// Takes a PNG's dimensions from its header, without decoding a pixel; any other content, whatever
+// the file's name, is decoded. The outputs are set on success only.
+VelkResult ReadImageSize(const std::string& path, uint32_t* width,
+                         uint32_t* height) {
+  // The signature, the IHDR chunk's length and type, then both dimensions in big-endian order.
+  unsigned char head[24];
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(reinterpret_cast<char*>(head), sizeof(head)) &&
+      std::memcmp(head, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) == 0) {
+    *width = *height = 0;
+    for (int i = 0; i < 4; ++i) {
+      *width = (*width << 8) | head[16 + i];
+      *height = (*height << 8) | head[20 + i];
+    }
+    return kSuccess;
+  }
+  ImageProcessData data;
+  if (VelkResult r =
+          VelkImageProcessHelper::Instance().ReadImageByPath(path, &data)) {
+    return r;
+  }
+  *width = data.image_data_descriptor.image_width;
+  *height = data.image_data_descriptor.image_height;
+  return kSuccess;
 }
 
 // Copies over an existing file; the system error code on failure, else 0.
@@ -424,17 +452,16 @@
 
 bool VelkScreenshot::Pimpl::CreateThumbnailFile(
     const std::string& source, const std::string& destination) {
-  ImageProcessData data;
+  uint32_t width = 0;
+  uint32_t height = 0;
   VelkImageProcessHelper& images = VelkImageProcessHelper::Instance();
-  if (VelkResult r = images.ReadImageByPath(source, &data)) {
+  if (VelkResult r = ReadImageSize(source, &width, &height)) {
     VELK_LOGF_ERROR(
         "[VelkScreenshotHelper]CreateThumbnailFile failed. can't read image, "
         "err=%d",
         r);
     return false;
   }
-  const uint32_t width = data.image_data_descriptor.image_width;
-  const uint32_t height = data.image_data_descriptor.image_height;
   // A zero width would make the division below meaningless.
   if (width == 0) return false;
   // Keeps the proportions and drops the fraction: a 1920 by 1080 source gives 0.5625 times the
